When a check fails in the scripted exchange tests, the output gives two numbers and a line. It does not say which clock start was running, how far the transfer got, or how the status request went on the line. Failure output should carry that context, so that a regression near the clock wrap can be diagnosed without a debugger. What the tests check stays the same.

The sound conversation runs twice in one loop, once with `start` 0 and once with `start` 2, and every expectation in the body sits on the same source line for both passes. If `Connect` or `DownloadFirmware` returns something other than 0, the output shows that value and the line, but not which pass produced it. That is the first thing I want to know, because only the second pass crosses the clock wrap. The callback sees each finished block as stage 1, yet it counts only stage 2, so a transfer that stops halfway leaves no hint of where it stopped beyond the total of bytes written.

The helper `StatusRequest` has a similar weakness. It returns only the status and leaves `longestWait` in the fixture, and then its `ScriptedLine` goes out of scope. By the time a caller compares the status, the number of writes, the bytes sent and the time spent are gone. A wrong status is then two small integers with nothing to tell a missing acknowledgement from a failed retry.

For the loop, a `SCOPED_TRACE` at the top of the body is enough, since it labels every expectation of that pass, including the driver count after the link is destroyed. `Connect` and `DownloadFirmware` also get a streamed message of their own with the bytes written, and the transfer adds the blocks reported so far. I keep `EXPECT_EQ` there: an `ASSERT_EQ` would leave the test at the first failure and skip the remaining clock start.

A `SCOPED_TRACE` inside `StatusRequest` would not help its callers, because it ends when the helper returns, before the status is compared. Streaming a description at each call would work, but each new case would have to remember it. I prefer to let the fixture own a `::testing::ScopedTrace` in a `std::optional`, filled once the request is over. Googletest keeps traces as a stack, so the helper must hold no scoped trace of its own while it fills this one. Resetting it on entry matters too: otherwise a failed `OpenPort` in a second request would be labelled with the first one. That check runs before the new description exists, so it streams the starting clock itself. The elapsed time is an unsigned subtraction, which stays right when the clock wraps.

With `start` 2, `StartClockFor` gives 4294964795. Suppose the transfer returns a non-zero value after three block reports. At present the output shows that value against 0; with the change it also says that the clock started at 4294964795 ms, that 3 of 768 blocks were reported, and how many bytes were written. For a request with `clockStart` 3 and an unexpected status 6, the two numbers gain a line with the start 4294927295 ms, the writes, the bytes, the longest wait and the total time. Passing runs print nothing new, and since no expected value changes, no extra case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "download/download.hpp"
@@ -63,21 +64,28 @@
 TEST(ScriptedExchange, SoundConversationConnectsAndTransfersEvenAcrossTheClockWrap) {
     for (const uint8_t start :
          {uint8_t{0}, uint8_t{2}}) {  // 2: the millisecond clock wraps during the transfer
+        const uint32_t startMs = fuzzline::StartClockFor(start);
+        SCOPED_TRACE(::testing::Message() << "clock started at " << startMs << " ms");
         const std::vector<uint8_t> script = SoundTransferScript();
-        fuzzline::ScriptedLine line(script, fuzzline::StartClockFor(start));
+        fuzzline::ScriptedLine line(script, startMs);
         ScopedClock scoped(line);
         {
             CCameraLink link(line);
             int32_t inDownloadMode = -1;
-            EXPECT_EQ(link.Connect(1, kTransferSpeedCode, nullptr, nullptr, &inDownloadMode), 0);
+            EXPECT_EQ(link.Connect(1, kTransferSpeedCode, nullptr, nullptr, &inDownloadMode), 0)
+                << "after " << line.Written().size() << " bytes written";
             EXPECT_EQ(inDownloadMode, 1);
             int stage2 = 0;
+            int blocks = 0;  // reported so far, for the failure message
             EXPECT_EQ(link.DownloadFirmware(Image(),
                                             [&](int32_t stage, int32_t, int32_t, int32_t) {
                                                 stage2 += stage == 2 ? 1 : 0;
+                                                blocks += stage == 1 ? 1 : 0;
                                                 return 1;
                                             }),
-                      0);
+                      0)
+                << "after " << blocks << " of " << kFirmwareBlocks << " blocks reported, "
+                << line.Written().size() << " bytes written";
             EXPECT_EQ(stage2, 1);
             EXPECT_FALSE(link.IsPortOpen());
         }
@@ -90,25 +98,36 @@
 
 class GarbageAnswers : public ::testing::Test {
   protected:
-    // Runs a status request against the script and returns its status.
+    // Runs a status request against the script and returns its status. Checks that fail after it
+    // say how the request went on the line.
     uint32_t StatusRequest(const std::vector<uint8_t>& script, uint8_t clockStart = 0) {
-        fuzzline::ScriptedLine line(script, fuzzline::StartClockFor(clockStart));
+        lastRequest.reset();  // an earlier request says nothing about this one
+        const uint32_t startMs = fuzzline::StartClockFor(clockStart);
+        fuzzline::ScriptedLine line(script, startMs);
         ScopedClock scoped(line);
         uint32_t status = 0;
         {
             CCameraProtocol link(line);
-            EXPECT_EQ(link.OpenPort(1), kStatusOk);
+            EXPECT_EQ(link.OpenPort(1), kStatusOk) << "clock started at " << startMs << " ms";
             std::vector<uint8_t> block(126);
             const uint8_t params[5] = {};
             link.RunCommand(0x7F, params, block.data(), 126, nullptr, 0, 257, 3000);
             link.ClosePort();
             status = link.FinishOperation();
         }
+        longestWait = line.LongestWaitMs();
+        const uint32_t tookMs = line.NowMs() - startMs;  // right across the wrap as well
+        lastRequest.emplace(__FILE__, __LINE__,
+                            ::testing::Message()
+                                << "status request with the clock started at " << startMs
+                                << " ms: " << line.Writes() << " writes, "
+                                << line.Written().size() << " bytes written, longest wait "
+                                << longestWait << " ms, " << tookMs << " ms in all");
         EXPECT_EQ(line.OpenDrivers(), 0);
-        longestWait = line.LongestWaitMs();
         return status;
     }
     uint32_t longestWait = 0;
+    std::optional<::testing::ScopedTrace> lastRequest;  // attached to the failures that follow
 };
 
 TEST_F(GarbageAnswers, AFloodBeyondTheBuffersFailsTheReadWithoutOverrun) {
